The cable tests describe the P= values only as the load cases in which a cable pulls, with a default of 1 and 0. Nothing there shows that a value between or above these scales the pull. Cover fractional factors in both displacements and member forces, because a partial prestress must not count as a full one.

The comment on the beam helper says the cable pulls "in the load cases of `pvector`", and the default is "P=1 0". That reads as a switch. In the program, however, P= is a real factor on the cables' tensions for each load case. With values of 1 and 0, a core that took every nonzero value as a full pull would give the same results as one that multiplies by it. The value also has to reach two results separately: the load vector, which gives the displacements, and the span values, which the section forces are recovered from.

I use 0.5 and 1.25 in one P= vector. One value lies below 1 and the other above, so neither an on/off reading nor a cap at 1 can pass. Because they differ, taking the factor of the wrong load case fails as well. The helper already accepts the P= text, so it needs no new parameter, only a comment that states what the values mean.

Two beams are needed. The simply supported beam with the draped cable moves freely, so its camber and shortening show the factor in the loads. The beam held at both ends does not move, so its axial force and moment show the factor in the recovered forces. A straight cable there leaves the shear at zero. One section at L/4 is enough, since the axial force and moment are constant along the beam.

At full tension T = 900, the midspan camber is about 0.00926 and the shortening about 0.00133. With the factor 0.5 I expect about 0.00463 and 0.00067, and with 1.25 about 0.01157 and 0.00167. In the held beam an on/off reading would give N = 900 and M = -180 in both cases, whereas the correct values are 450 and -90, then 1125 and -225. The tolerances of 1e-9, relative for displacements and times T for forces, separate these clearly.

@@ -15,7 +15,8 @@
 const double E = 3.0e7, A = 0.18, I3 = 5.4e-3, L = 8.0, T = 900.0;
 
 // Beam along X over nodes 1 (x = 0), 2 (L/2), 3 (L), axis 2 up, two members on one cable of the
-// given offsets at its start, middle and end, pulling in the load cases of `pvector`.
+// given offsets at its start, middle and end, pulling in each load case with T times that case's
+// factor in `pvector` (P=, one value per load case, 0 for no pull).
 std::string beam(const char* restraints, const char* sags, const char* pvector = "P=1 0") {
   char b[2048];
   std::snprintf(b, sizeof b,
@@ -101,6 +102,29 @@
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(bal[1].supports[s].f[k], want[s][k], 1e-9 * T) << s << " " << k;
 }
 
+// P= holds factors, not switches: half the tension and a quarter more than it give the displacements of
+// the simple beam and the member forces of the held beam in the same proportion.
+TEST(FrameCables, LoadCaseFactorScalesTheCablePull) {
+  const double d = 0.25, w = 8 * T * d / (L * L), e = 0.2;
+  const double factor[2] = {0.5, 1.25};
+  kcore::Model simple, held;
+  kcore::Assembly as, ah;
+  kt::load(beam("1 R=1 1 1 1 0 0\n3 R=0 1 1 0 0 0", "0 -0.25 0", "P=0.5 1.25"), simple, as);
+  kt::load(beam("1 R=1 1 1 1 1 1\n3 R=1 1 1 1 1 1", "0.2 0.2 0.2", "P=0.5 1.25"), held, ah);
+  const auto xs = kt::dense_solve(as), xh = kt::dense_solve(ah);
+  for (int c = 0; c < 2; ++c) {
+    const double f = factor[c];
+    const auto u = kcore::node_displacements(simple, as, xs[c], c);
+    EXPECT_LT(kt::rel(u[2][2], f * 5 * w * L * L * L * L / (384 * E * I3)), 1e-9) << f;
+    EXPECT_LT(kt::rel(u[3][0], -f * T * L / (E * A)), 1e-9) << f;
+    for (const Sections& s : recovered(held, ah, xh[c], c, L / 4)) {
+      EXPECT_NEAR(s.N, f * T, 1e-9 * T) << f;
+      EXPECT_NEAR(s.V, 0.0, 1e-9 * T) << f;
+      EXPECT_NEAR(s.M, -f * T * e, 1e-9 * T) << f;
+    }
+  }
+}
+
 TEST(FrameCables, BadCableInputStopsWithCodedMessage) {
   const std::string t = beam("1 R=1 1 1 1 0 0\n3 R=0 1 1 0 0 0", "0 -0.25 0");
   ASSERT_EQ(kt::refusal_code(t), "");
